Several catalogue tests for MapIDs and for the display order can pass while the behaviour they describe is broken. Most of the malformed MapID texts are parsed into outputs that already hold -1, so the reset to -1 is not proven for them. The malformed zones have only some of their MapID fields checked. An ordering check still passes when the later zone's name is missing from the list. Descending name order is not tested, nor is the rule that zones of one offset keep their previous order in both offset sorts. Please make these tests fail when that behaviour breaks.

The weakness is in the tests, not in the loader. In a few places the expected value is already in the variable before the call under test runs, or a failed lookup yields a number that satisfies the comparison. I want each of these checks to depend on the behaviour its comment describes, and I don't want to change what the program is expected to do.

The clearest case is the loop over malformed MapID texts. Before it, `ParseMapId("5,6", a, b)` leaves `a` at 5 and `b` at 6, and the loop then expects -1 in both after every bad text. The first bad text, "5", really does have to reset the outputs. From the second text on, `a` and `b` already hold -1 from the previous iteration, so the two comparisons say nothing about the current call. The comment claims that following another bad input is good enough, and that claim is wrong.

Take "a,6" and imagine a parser that returns false for it without touching its outputs. Under the present lines `a` and `b` enter the call as -1, leave it as -1, and the test passes. If the loop assigns 5 and 6 before each call, the same parser leaves 5 and 6 behind and both comparisons fail. A correct parser still gives -1 and -1, which is what the declaration of `ParseMapId` promises for anything that is not two whole numbers.

I also stream `bad` into the two output comparisons, as the `EXPECT_FALSE` line already does. Otherwise a failure would report only that 6 is not -1, without saying which of the six texts caused it. The comment above the loop has to change too, because it gives the old and incorrect reason why the checks are sufficient.

The test of malformed registry values has a related gap. It checks `MapId1` of "Empty" and `MapId2` of "Junk", and nothing about the MapID of "Short", which `AddZone` stores without any such value. A loader that reset only one of the two numbers for "Empty" could go unnoticed. A loop over the three keys that checks both fields contains the two existing checks and closes the gap, and the key goes into the failure message for the same reason as above.

The sort test has a subtler problem. Its `at` lambda subtracts `byName.begin()` from the result of `std::find`, so a name that is not in the list gets the index `byName.size()`, which is larger than any real index. The check that "Beta" comes before "Coordinated Universal Time" therefore passes when the second name is absent. If the pseudo-zone were renamed or dropped from the order, the test would still report that the name sort mixes pseudo-zones with registry zones.

The other two comparisons protect themselves, because "Able" and "alpha" must each lie strictly before something else, and so must "Beta" in the last one. Only the final name is unguarded. I could add a single presence check for it, but the next ordering check somebody writes could fall into the same trap. A lookup that refuses a missing name is safer, and the fixture already follows that approach: `Zone` throws when its key is unknown, and its comment explains why.

So I move the lookup into the fixture as `PlaceInOrder`, which walks `cat.order` and throws `std::runtime_error` when no listed zone has the name. It reads the order at the time of the call, whereas `at` searches the `byName` copy taken after the first sort. That matters because I want to ask the same question after several different sorts. With the lambda gone, `std::find` is no longer needed there, so `<algorithm>` makes way for `<stdexcept>`, `<string>` and `<vector>`, which the file uses directly.

The declaration of `SortZoneOrder` describes keys 0 and 1 as name up and down, keys 2 and 3 as offset, with equal zones keeping their order. The test calls keys 0, 2, 3 and 7, so descending name order is not exercised. After key 1 I expect "Coordinated Universal Time" before "Beta", "Beta" before "alpha", and "alpha" before "Able". I compare relative places and do not list the entire order, because the remaining pseudo-zone names are not this test's concern.

Stability needs more than the present checks. "Able" and "Beta" share the offset UTC-12:00, and the key 2 sort runs after a name sort, so finding them in name order is also what a sort that breaks ties by name would give. If key 1 runs first, "Beta" precedes "Able", and a stable key 2 must keep it that way. A tie-break by name would put "Able" first again, which the new check rejects. Key 3 runs straight afterwards and must keep "Beta" first as well.

Key 3 also deserves a check right after the existing key 2 sort. At that point "Able" precedes "Beta", and a stable descending sort keeps them so, while simply reversing the key 2 result would swap them. The existing checks look only at the front and back, "alpha" and "Swatch Internet Time", and cannot tell these two implementations apart. The final check, that key 7 leaves the order alone, still works because `before` is taken after all these sorts.

Everything I expect follows from the declarations or from comments in the tests, so the program as it stands should satisfy it. The one assumption that was never enforced is that "Coordinated Universal Time" really is the name of a listed pseudo-zone. The comment beside the check states it outright, and if it ever stops being true, the test ought to fail. I also extend the comment above the sort test so that it covers key 1 and the handling of equal offsets.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_messages.h"
 #include "model/zone_catalogue_loader.h"
@@ -33,6 +35,13 @@
         for (auto& z : cat.zones)
             if (z.StdName == key) return z;
         throw std::runtime_error("no zone " + key);
+    }
+    // The place of the zone called `name` in the display order as it stands now. It throws for a
+    // name that the order does not hold, so an ordering check cannot pass without its zone.
+    std::size_t PlaceInOrder(const std::string& name) const {
+        for (std::size_t i = 0; i < cat.order.size(); ++i)
+            if (cat.zones[static_cast<std::size_t>(cat.order[i])].Name == name) return i;
+        throw std::runtime_error("not in the zone order: " + name);
     }
     MemoryRegistry reg;
     RecordingMessages messages;
@@ -127,8 +136,11 @@
               -0xC4 * 60);  // the last byte is dropped: only the low byte is left
     // "(UTC" has no closing parenthesis, so the whole text becomes the name.
     EXPECT_EQ(Zone("Short").Name, "(UTC");
-    EXPECT_EQ(Zone("Empty").MapId1, -1);
-    EXPECT_EQ(Zone("Junk").MapId2, -1);
+    // A MapID that is missing, has one number or is not numeric gives -1 in both fields.
+    for (const char* key : {"Short", "Empty", "Junk"}) {
+        EXPECT_EQ(Zone(key).MapId1, -1) << key;
+        EXPECT_EQ(Zone(key).MapId2, -1) << key;
+    }
     EXPECT_NO_THROW(IsDaylightTime(Zone("Junk"), InstantOfLocal(FromCivil(2026, 5, 1), 0).value()));
 }
 
@@ -138,12 +150,15 @@
     EXPECT_TRUE(ParseMapId("5,6", a, b));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
-    // Each bad input follows the successful parse above or another bad one, so the checks show
-    // that a failed parse resets both outputs to -1.
+    // Both outputs hold the numbers of a good parse before each bad input, so the checks show
+    // that every one of these failed parses resets them to -1. Without that, the -1 left by one
+    // bad input would satisfy the checks of the next.
     for (const char* bad : {"5", "a,6", "5,6x", ",", "", "1.5,2"}) {
+        a = 5;
+        b = 6;
         EXPECT_FALSE(ParseMapId(bad, a, b)) << bad;
-        EXPECT_EQ(a, -1);
-        EXPECT_EQ(b, -1);
+        EXPECT_EQ(a, -1) << bad;
+        EXPECT_EQ(b, -1) << bad;
     }
     // Going by the checks below, a zone's first MapID number is flagged 1 and its second 0, and a
     // later zone overwrites the flag an earlier one set.
@@ -161,9 +176,10 @@
     EXPECT_EQ(cat.mapIndexKind[8], 1);
 }
 
-// Sort key 0 orders by name, ignoring case and the display prefix. Key 2 orders by offset, with
-// the pseudo-zones first. Key 3 gives the reverse of key 2 at both ends. Key 7 leaves the order as
-// it was.
+// Sort key 0 orders by name, ignoring case and the display prefix, and key 1 does so downwards.
+// Key 2 orders by offset, with the pseudo-zones first. Key 3 gives the reverse of key 2 at both
+// ends. Under keys 2 and 3, zones of one offset keep the order they had before the sort. Key 7
+// leaves the order as it was.
 TEST_F(Catalogue, SortOrdersAreStableAndIgnorePrefixes) {
     AddZone(reg, "Z1", "(UTC+13:00) alpha", MakeTzi(-780));
     AddZone(reg, "Z2", "(UTC-12:00) Beta", MakeTzi(720));
@@ -175,15 +191,11 @@
         return out;
     };
     SortZoneOrder(cat, 0);
-    const auto byName = names();
-    const auto at = [&](const std::string& n) {
-        return std::find(byName.begin(), byName.end(), n) - byName.begin();
-    };
-    EXPECT_LT(at("Able"), at("alpha"));
-    EXPECT_LT(at("alpha"), at("Beta"));
+    EXPECT_LT(PlaceInOrder("Able"), PlaceInOrder("alpha"));
+    EXPECT_LT(PlaceInOrder("alpha"), PlaceInOrder("Beta"));
     // "Coordinated Universal Time" is a pseudo-zone name, so the name sort mixes pseudo-zones in
     // with the registry zones.
-    EXPECT_LT(at("Beta"), at("Coordinated Universal Time"));
+    EXPECT_LT(PlaceInOrder("Beta"), PlaceInOrder("Coordinated Universal Time"));
     SortZoneOrder(cat, 2);
     const auto byOffset = names();
     // Large-valued pseudo-zones first: Swatch, population, Stardate, Julian, Mars...
@@ -196,6 +208,17 @@
     SortZoneOrder(cat, 3);
     EXPECT_EQ(names().front(), "alpha");
     EXPECT_EQ(names().back(), "Swatch Internet Time");
+    // Key 3 does not turn round the zones of one offset.
+    EXPECT_LT(PlaceInOrder("Able"), PlaceInOrder("Beta"));
+    SortZoneOrder(cat, 1);
+    EXPECT_LT(PlaceInOrder("Coordinated Universal Time"), PlaceInOrder("Beta"));
+    EXPECT_LT(PlaceInOrder("Beta"), PlaceInOrder("alpha"));
+    EXPECT_LT(PlaceInOrder("alpha"), PlaceInOrder("Able"));
+    // Beta now precedes Able, and both offset sorts keep that: they do not fall back on the name.
+    for (int sortBy : {2, 3}) {
+        SortZoneOrder(cat, sortBy);
+        EXPECT_LT(PlaceInOrder("Beta"), PlaceInOrder("Able")) << sortBy;
+    }
     const auto before = cat.order;
     SortZoneOrder(cat, 7);
     EXPECT_EQ(cat.order, before);
